The engine's logarithm table is filled during dynamic static initialization. Code in another source file that runs in that phase, such as the constructor of a global object, may therefore read the table while it is still all zeros. No error is raised, and the logarithms are simply wrong: the logarithm of 1 comes out near -0.99 instead of 0. The table should be complete before any dynamic initialization starts, whatever the link order. The reciprocals and the exact entry at 1.0 must stay as they are, and the stored logarithms must stay accurate to about double rounding.

engineLogTable is a namespace-scope constant whose initializer is a call to makeLogTable. That function is not constexpr, and it calls std::memcpy and std::log10, so the language treats the table as dynamically initialized. Until that initializer runs, the storage is zero-filled. C++ gives no order between dynamic initializers in different translation units, so a global object elsewhere may be constructed first and read entries whose inverse and logarithm are both 0.

The failure is silent because the reader of the table does plain arithmetic. log10Pair multiplies the reduced argument by the entry's inverse, subtracts one to get r, and adds the entry's logarithm to a short series in r. For an input of 1.0f and a zero entry, r is -1 and the series sums to about -0.99. The correct entry is { 1, 0 }, which makes r zero and the result exactly 0. For 2.0f the same zero entry gives about -0.69 instead of 0.301. I do not know of a global that does this today, but nothing in the program prevents one.

The usual alternative is to build the table on first use inside a function. That would put an initialization check on every lookup, and these lookups sit in per-sample code. It would also change how the header reaches the table, which it does by naming engineLogTable directly. Pasting 128 precomputed pairs would solve the ordering too, but it would lose the derivation that the loop now documents. Making the computation a constant expression keeps both the symbol and the loop, and leaves nothing to run at startup.

Two calls stand in the way. The first is std::memcpy, which turns float bits into a value. The intervals run from 0.69921875 to 1.3984375, so they touch only the two exponents on either side of 1.0. Below 1.0 one bit step is 2^-24, and from 1.0 upwards it is 2^-23. The value is therefore 1 plus the signed distance from 0x3f800000 divided by 16777216 or 8388608, and that is exact in double. Interval 0 starts at a distance of -0x4d0000, which gives 0.69921875 as before, and its upper end is 0.703125.

The second is std::log10, which standard C++ does not let me call in a constant expression. I use log z = 2 artanh(s) with s = (z - 1) / (z + 1). Over this range |s| stays below 0.178, so each further term shrinks by a factor of more than 30, and sixteen terms leave a truncation error far below double rounding. I evaluate the sum in long double where that is wider than double and round once at the end. The existing log10OfE is already rounded to double, so I give the series its own long double constant rather than let that rounding enter each entry.

The entry at 1.0 needs care, because results near 0 depend on it being exactly { 1, 0 }. The interval that starts at 0x3f800000 yields a distance of zero, so low is exactly 1.0 and the existing comparison still picks 1.0 as the point. Then s is zero, the product is zero, and the stored logarithm is exactly 0. The reciprocal is still 1.0 / point. For interval 0 the point is still 0.701171875, with a reciprocal of about 1.4262 and a logarithm of about -0.1542, under both the old and the new computation.

One difference could be noticed: a stored logarithm may differ from the C library's in its last double digit. The lookups round to float when they return one, so this should almost never show, but a result that lies very close to a rounding boundary could move by one float step. I accept that, and it also means that the table no longer depends on which C library is in use.

Declaring the definition constexpr is what enforces the fix. If someone later adds a call that cannot be evaluated at compile time, the build fails instead of quietly returning to dynamic initialization. The header's extern const declaration still matches and keeps the external linkage. engineMathConstants is also read by log10Pair. Its initializer is made of literals and helpers such as bothInts, which is already constexpr, so it is probably constant-initialized today, and I leave it alone. That is worth confirming for the compilers in use.

A static_assert on the entry for 1.0 pins the exact case at compile time. A runtime test should compare every entry with std::log10 of its point, allowing a few units in the last place for double. A second test should call fastLog10 from the initializer of a global in another translation unit and expect 0 for 1.0f. The comments that describe the table as filled at static initialization become false, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds two constant globals for the engine: engineMathConstants, SSE vectors with each value
  * copied into every lane, and engineLogTable, pairs of reciprocal and base-10 logarithm over equal
- * bit intervals of floats starting at 0.69921875. Both are filled at static initialization.
+ * bit intervals of floats starting at 0.69921875. The table is computed at compile time, so that
+ * code in other files can read it during static initialization.
  */
 #include "EngineMath.h"
 
@@ -13,9 +14,34 @@
 constexpr __m128i bothInts (int value) { return (__m128i) (__v4si { value, value, value, value }); }
 
 constexpr double log10OfE = 0.43429448190325182765;
+// The same with the digits of a long double, for the table's logarithms.
+constexpr long double preciseLog10OfE = 0.434294481903251827651128918916605082L;
 constexpr int rangeOffset = 0x3f330000; // 0.69921875 as float bits
+constexpr int bitsOfOne = 0x3f800000;   // 1.0 as float bits
 
-EngineLogTable makeLogTable() noexcept
+// The value of the float with the given bits, for floats in [0.5, 2]. One bit step is 2^-24 below
+// 1 and 2^-23 from 1 on, so the result is exact.
+constexpr double floatOfBits (int bits) noexcept
+{
+    return 1.0 + (double) (bits - bitsOfOne) / (bits < bitsOfOne ? 16777216.0 : 8388608.0);
+}
+
+// log10 of z in [0.69921875, 1.3984375], usable in constant expressions, unlike std::log10.
+// log z = 2 artanh (s) with s = (z - 1) / (z + 1), |s| < 0.178, so that the terms to s^31 leave an
+// error far below the rounding of a double.
+constexpr double constantLog10 (double z) noexcept
+{
+    const auto s = ((long double) z - 1.0L) / ((long double) z + 1.0L);
+    const auto s2 = s * s;
+    auto sum = 0.0L;
+
+    for (int n = 15; n >= 0; --n)
+        sum = 1.0L / (2 * n + 1) + s2 * sum;
+
+    return (double) (2.0L * preciseLog10OfE * s * sum);
+}
+
+constexpr EngineLogTable makeLogTable() noexcept
 {
     EngineLogTable table {};
     constexpr int size = 1 << EngineLogTable::indexBits;
@@ -27,21 +53,13 @@
         // Float bits are in the order of the values, across the step of the
         // exponent at 1 too, so the interval's ends are the floats with the
         // offset bits i * bitsPerInterval and the next.
-        auto zOf = [] (int offsetBits)
-        {
-            const auto bits = (uint32_t) (rangeOffset + offsetBits);
-            float z;
-            std::memcpy (&z, &bits, sizeof (z));
-            return (double) z;
-        };
-
-        const auto low = zOf (i * bitsPerInterval);
-        const auto high = zOf ((i + 1) * bitsPerInterval);
+        const auto low = floatOfBits (rangeOffset + i * bitsPerInterval);
+        const auto high = floatOfBits (rangeOffset + (i + 1) * bitsPerInterval);
         // The interval that starts exactly at 1.0 uses 1.0 itself, so its entry is exactly { 1, 0
         // }; every other interval uses its midpoint.
         const auto point = low == 1.0 ? 1.0 : 0.5 * (low + high);
         // Each entry pairs the point's reciprocal with its base-10 logarithm.
-        table.entries[i] = { 1.0 / point, std::log10 (point) };
+        table.entries[i] = { 1.0 / point, constantLog10 (point) };
     }
 
     return table;
@@ -76,6 +94,11 @@
       quad ((float) (2.0 * log10OfE / 7.0)), quad ((float) (2.0 * log10OfE / 9.0)) },
 };
 
-// Built once at static initialization, because makeLogTable calls std::log10 and std::memcpy and
-// so cannot be constexpr.
-const EngineLogTable engineLogTable = makeLogTable();
+// constexpr, so that the table is complete before any dynamic initialization runs: a global in
+// another file may take logarithms in its constructor.
+constexpr EngineLogTable engineLogTable = makeLogTable();
+
+// Results near 0 keep their digits only if the entry for 1.0 is exact.
+constexpr int indexOfOne = (bitsOfOne - rangeOffset) >> (23 - EngineLogTable::indexBits);
+static_assert (engineLogTable.entries[indexOfOne].inverse == 1.0 && engineLogTable.entries[indexOfOne].logarithm == 0.0,
+               "The table's entry for 1.0 must be exactly { 1, 0 }");
